In a menu set, a submenu named by two hierarchical items opens only from the last of them; the earlier item leads nowhere. Menus of the set that cannot be reached from the root still go into the menu list under whatever id they carry. There they can clash with the program's own menus, or make the choice be recorded for the wrong menu. A shared submenu should open from every reachable item naming it, and unreachable menus should stay out of the list. An item leading back to a menu it was reached through should act as a plain item while the pop-up is open.

The trouble starts in `GiveRuntimeIds`. It goes through the menus in index order, and for every item whose command is `hMenuCmd` and whose mark names a submenu of the set it takes a fresh id with `FreeIdFrom(last + 1)`, renumbers the submenu with `SetMenuID` and writes that id into the item's mark. Nothing remembers that a submenu already has a runtime id. The code therefore numbers links, although an id belongs to a menu.

Take a root whose items 1 and 2 both carry mark 1, with no id from 50 upwards in use. The root gets 50. Item 1 gives menu 1 the id 51 and gets mark 51. Item 2 then finds 52 free, renumbers the same menu to 52 and gets mark 52. Item 1 still says 51, which no menu of the set has now, so it opens nothing. With one id per menu, both items get mark 51 and menu 1 keeps 51.

The second weakness is the opposite case, a menu that no item names. `GiveRuntimeIds` never calls `SetMenuID` on it, but `popUpMenuSet` inserts every non-zero handle with `InsertMenu`. Such a menu goes in under its stored id, which is probably its index in the set. A leftover menu at index 3 thus enters the menu list as id 3, without any check that 3 is free. Afterwards `DeleteMenu(GetMenuID(m))` deletes by that number, so if the program has its own menu 3, that one may be the menu removed.

The same leftover can also spoil the recorded choice. `ApplyChoice` compares `GetMenuID(menus[k])` with the upper half of the result and keeps the last match. In a set with an unnamed menu at index 51 that carries id 51, a choice in the first submenu, which also has 51, is recorded as menu 51 instead of menu 1. That needs a large set, but the cause is the same: ids the pop-up never gave are treated as if it had.

So I want a record, by menu index, of the ids given for this pop-up, with 0 meaning that a menu has none. The insertion loop, the deletion loop and the lookup in `ApplyChoice` can all use it. For the lookup I require a non-zero entry, so a result of 0 matches no menu and still ends in the branch that clears `kChoiceChanged`. Deletion keeps using `GetMenuID`, but only for menus that were inserted.

The smallest repair would be to reuse an id inside the existing loop. I don't want to stop there, because it makes cycles live. Suppose root item 1 names menu 1, and item 4 of menu 1 names menu 1 again. Today menu 1 goes from 51 to 52 when its own item is handled, which happens to cut it off from the root. With a shared id, the root item would open menu 1, whose item 4 would open menu 1 again, without end. I don't know how the pop-up code copes with one menu open twice, and I would rather not depend on it.

Cutting such a link correctly needs a walk from the root. Index order is not enough: if the root names menu 2, menu 2 names menu 1 and menu 1 names menu 2, then handling menu 1 first would keep its link and cut the one that actually leads to it. I therefore read all hierarchical items first, each with the index of the menu holding it, and then walk depth-first from menu 0. A link may open its submenu unless it names no menu of the set or names one that is still on the path. A menu that has already been finished is simply shared, so its links are not walked twice.

The walk also settles what counts as unused. A menu that is named only by another unreachable menu gets no id either, which is right, since nobody can open it. In the self-naming example, root item 1 now opens menu 1 with id 51, and item 4 becomes an ordinary item for the length of the pop-up, exactly as items naming no menu of the set already do.

Numbering stays in the order of the collected links, which is menu by menu and item by item, as in the present loop. For a plain tree where every menu is reachable, the root and submenus therefore get the same runtime ids as today. The walk only decides which links open something; I don't number during it, because depth-first numbering would change the ids of deeper trees for no benefit.

Putting the stored form back still works from the same list of links, since each one keeps its menu, item and original index. Collecting them all before any mark is rewritten means that list holds only stored values. If the ids run out halfway, `GiveRuntimeIds` still returns false, no pop-up is shown, and `RestoreStoredForm` runs over the full list, which is harmless for items that were not reached yet.

Callers need no change. The pop-up cell code only tests whether `popUpMenuSet` returns something non-zero and then asks for the text of the chosen item. One limit remains for a shared submenu: a result names the menu and the item, but not the link it was opened through. The item placed under the pointer next time therefore probably still follows the single parent recorded for that menu.

Tests can use the menu answer hook to look at the open pop-up. Two root items naming menu 1 should have the same non-zero hierarchical id, and `GetMenuHandle` should find the submenu under it. With an unnamed menu at index 3 and a separate menu 3 inserted by the test, that separate menu should be found during the pop-up and after it. A set with a self-naming item should open from the root, report that item as opening nothing, and have its stored marks and commands back afterwards. An ordinary tree should keep ids 50, 51 and so on when those are free.

@@ -44,6 +44,8 @@
   MenuHandle menu;
   int16_t item;
   int16_t index;
+  size_t from;  // index of the menu holding the item
+  bool opens;   // whether it opens the submenu while the pop-up runs
 };
 
 int16_t FreeIdFrom(int id) {
@@ -51,33 +53,59 @@
   return id <= 32767 ? int16_t(id) : int16_t(0);
 }
 
-// Gives the menus runtime ids: the root the first free id from 50, each
-// submenu the first free id above the last one given, and points the
-// hierarchical items' marks at them. Items naming no menu of the set stop
-// opening anything until the stored form comes back. False when the ids
-// run out.
-bool GiveRuntimeIds(const std::vector<MenuHandle>& menus, std::vector<Link>* links) {
-  int16_t last = FreeIdFrom(kFirstRuntimeId);
-  if (!last) return false;
-  SetMenuID(menus[0], last);
-  for (MenuHandle m : menus) {
+// The hierarchical items of the set in their stored form, menu by menu.
+std::vector<Link> StoredLinks(const std::vector<MenuHandle>& menus) {
+  std::vector<Link> links;
+  for (size_t k = 0; k < menus.size(); ++k) {
+    MenuHandle m = menus[k];
     if (!m) continue;
     for (int16_t i = 1; i <= CountMenuItems(m); ++i) {
       int16_t cmd = 0, mark = 0;
       GetItemCmd(m, i, &cmd);
       if (cmd != hMenuCmd) continue;
       GetItemMark(m, i, &mark);
-      links->push_back(Link{m, i, mark});
-      MenuHandle sub = mark > 0 && size_t(mark) < menus.size() ? menus[size_t(mark)] : 0;
-      int16_t id = sub ? FreeIdFrom(last + 1) : int16_t(0);
-      if (sub && !id) return false;
-      if (id) {
-        last = id;
-        SetMenuID(sub, id);
-      }
-      SetItemMark(m, i, id);
-      SetItemCmd(m, i, id ? hMenuCmd : 0);
+      links.push_back(Link{m, i, mark, k, false});
     }
+  }
+  return links;
+}
+
+// Lets the links reached from a menu open their submenus, save those naming
+// no menu of the set and those leading back to a menu on the way to them.
+// `seen`, by menu index: 0 not reached yet, 1 on the way, 2 done.
+void OpenLinks(const std::vector<MenuHandle>& menus, size_t from, std::vector<char>* seen, std::vector<Link>* links) {
+  (*seen)[from] = 1;
+  for (Link& l : *links) {
+    if (l.from != from || l.index <= 0 || size_t(l.index) >= menus.size() || !menus[size_t(l.index)]) continue;
+    size_t to = size_t(l.index);
+    l.opens = (*seen)[to] != 1;
+    if (!(*seen)[to]) OpenLinks(menus, to, seen, links);
+  }
+  (*seen)[from] = 2;
+}
+
+// Gives runtime ids: the root the first free id from 50, each submenu that
+// a link opens one id, the first free above the last one given, and points
+// the marks of the items at them. Items opening no submenu are plain items
+// until the stored form comes back. `ids` gets the ids by menu index, 0 for
+// a menu that nothing opens. False when the ids run out.
+bool GiveRuntimeIds(const std::vector<MenuHandle>& menus, const std::vector<Link>& links, std::vector<int16_t>* ids) {
+  ids->assign(menus.size(), 0);
+  int16_t last = FreeIdFrom(kFirstRuntimeId);
+  if (!last) return false;
+  (*ids)[0] = last;
+  SetMenuID(menus[0], last);
+  for (const Link& l : links) {
+    int16_t id = l.opens ? (*ids)[size_t(l.index)] : int16_t(0);
+    if (l.opens && !id) {
+      id = FreeIdFrom(last + 1);
+      if (!id) return false;
+      last = id;
+      (*ids)[size_t(l.index)] = id;
+      SetMenuID(menus[size_t(l.index)], id);
+    }
+    SetItemMark(l.menu, l.item, id);
+    SetItemCmd(l.menu, l.item, id ? hMenuCmd : 0);
   }
   return true;
 }
@@ -116,10 +144,10 @@
   hostbridge::ExecuteStatement(text.c_str());
 }
 
-void ApplyChoice(Handle set, const std::vector<MenuHandle>& menus, int32_t result) {
+void ApplyChoice(Handle set, const std::vector<MenuHandle>& menus, const std::vector<int16_t>& ids, int32_t result) {
   int m = -1;
-  for (size_t k = 0; k < menus.size(); ++k)
-    if (menus[k] && GetMenuID(menus[k]) == int16_t(result >> 16)) m = int(k);
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (ids[k] && ids[k] == int16_t(result >> 16)) m = int(k);
   int16_t item = int16_t(result & 0xFFFF);
   if (!result || m < 0 || !item) {
     Put16(set, kChoiceChanged, 0);
@@ -182,17 +210,21 @@
     if (GetHandleSize(set) > kChoiceChanged + 1) Put16(set, kChoiceChanged, 0);
     return 0;
   }
-  std::vector<Link> links;
+  std::vector<Link> links = StoredLinks(menus);
+  std::vector<char> seen(menus.size(), 0);
+  OpenLinks(menus, 0, &seen, &links);
+  std::vector<int16_t> ids;
   int32_t result = 0;
-  if (GiveRuntimeIds(menus, &links)) {
-    for (MenuHandle m : menus)
-      if (m) InsertMenu(m, hierMenu);
+  if (GiveRuntimeIds(menus, links, &ids)) {
+    // Only menus with a runtime id: another's stored id may be in use.
+    for (size_t k = 0; k < menus.size(); ++k)
+      if (ids[k]) InsertMenu(menus[k], hierMenu);
     // The set's font and size are not used: pop-ups draw in the system font.
     result = PopUpMenuSelect(menus[0], top, left, Get16(set, kPopupItem));
-    for (MenuHandle m : menus)
-      if (m) DeleteMenu(GetMenuID(m));
-  }
-  if (IsMenuSet(set)) ApplyChoice(set, menus, result);
+    for (size_t k = 0; k < menus.size(); ++k)
+      if (ids[k]) DeleteMenu(GetMenuID(menus[k]));
+  }
+  if (IsMenuSet(set)) ApplyChoice(set, menus, ids, result);
   RestoreStoredForm(menus, links);
   return IsMenuSet(set) ? result : 0;
 }
